The in-memory toolkit lets simulated users do things that a real user cannot. A label, button or check box inside a hidden or disabled picture box still accepts a click. A list box reacts to mouse moves, line clicks and keys even when it is itself hidden or disabled, or when its window is unloaded. User input should reach these controls only while the window is loaded and both the control and every picture box around it are visible and enabled. A character typed into a list that cannot respond should come back as discarded (0). Otherwise tests can pass on impossible interactions.

The simulated user actions stand in for a person at the screen, so their main duty is to refuse what a person could not do. The comment at the top of the file already promises this: it says that Click, ClickLine, TypeKey, PressEscape and Tick first check whether the control can respond. The code keeps that promise only in part, and the gaps are of two kinds.

The first gap is in the three Click functions. MemLabel, MemButton and MemCheckBox share one guard, which tests the control's own Enabled() and Visible() and the window's Loaded(). None of them looks at the container. A control's Parent() can be a picture box as well as the window's client area, and a picture box has visible and enabled states of its own. When the program hides a picture box, the buttons inside it keep Visible() == true, because that property describes only their own setting.

The second gap is in the list box. MouseMove, ClickLine, TypeKey and KeyUp have no guard, and the comment in ClickLine says outright that the Enabled and Visible state are not checked. This contradicts the description at the top of the file. It also means that a list in an unloaded window still changes its selection and fires OnClick.

A button shows the first gap well. Take one that is enabled and visible, in a loaded window, inside a picture box whose Visible is False. Today all three conditions in MemButton::Click pass, so OnClick fires and the function returns true. With the new rule the button passes its own test, the search moves on to the picture box and finds it hidden, and Click returns false without firing anything.

A list shows the second one. Suppose a hidden list holds three lines and something calls ClickLine(1) with the left button. Today mListIndex becomes 1, OnClick fires, and OnMouseUp follows with y at 360, because the line height is 240 twips and the point is the middle of the second line. Under the new rule the call returns before any of that, so the selection keeps its earlier value and neither event fires.

I want one function that answers the question for every control, because the rule is the same for all of them and the guard is already written out three times. TakesInput takes the control and its window. It refuses when the window is not loaded, then starts at the control and climbs through the enclosing picture boxes, and it refuses as soon as it meets one that is disabled or hidden. It treats the control and its containers alike, so no separate test of the control's own state is needed.

The climb depends on how the interfaces fit together. PictureBox derives from both Control and Container, while Window derives from Container but not from Control. A dynamic_cast of the parent to PictureBox therefore gives the next control to examine, or null once the parent is the window, and null ends the loop. I cast to the PictureBox interface rather than to MemPictureBox, because the check needs nothing beyond Enabled(), Visible() and Parent().

The loop terminates because a control receives its parent when it is created, so a picture box can only sit inside a container that already exists. Picture boxes nested two or three deep need no special case. The cost is a few virtual calls per simulated action, which does not matter for input at the pace of a user or a test.

An alternative is to make Visible() itself return false inside a hidden container. I reject it because Visible() is a property of the seam that programs set and read back, and the setter reports what was stored. If the getter started to depend on the parent, a program that shows a button before showing its frame would read False straight after writing True. Keeping the property as it is and asking the wider question only when input arrives avoids that.

For TypeKey I have to choose what a refused key returns. The function returns the character that the list keeps, and the list's key press event already uses 0 for a discarded character. Returning 0 therefore fits the existing meaning. For example, typing 'a' into a disabled list with no OnKeyPress handler gives 97 today and will give 0. Returning the character unchanged would claim that the list had accepted it.

ClickLine fires two events, and an OnClick handler may well disable the list or unload the window. I check once, at the start, and still deliver OnMouseUp after an accepted click, whatever the handler did. That is what happens today for a list that can respond, and the mouse button does get released in any case. Checking again between the two events would change the sequence for clicks that are legitimate. A right click, or a click on a line that does not exist, also still ends in OnMouseUp on a list that responds.

Callers that act on usable controls see no difference. The console front end clicks the focused button and sends the Return key to the list through KeyUp, and both will now do nothing when the control cannot be used. PressEscape relies on the cancel button, so it should follow the button's answer. Any test that clicks into a hidden frame, or works a hidden list, would now be refused; I expect there are none, since a user could not do it either, but this still has to be checked.

Some things stay as they are on purpose. The check box still toggles and reports its value before OnClick once the click is accepted, and a refused click leaves the value alone. Timer ticks are not user input, so hidden or disabled controls have no bearing on them, and the top comment should describe Tick separately. I also do not require the window to have been shown, because the existing click guard asks only for Loaded() and tests probably build windows without calling Show.

Tests should pin the container rule with a button in a picture box: Click returns false while the box is hidden, false while it is disabled, and true once both states are restored. A second case should nest two picture boxes and hide only the outer one. For the list, a test should confirm that a hidden, disabled or unloaded list keeps its ListIndex after ClickLine, fires none of its mouse or key events, and returns 0 from TypeKey. One more case should disable the list inside OnClick and still expect OnMouseUp.

@@ -2,8 +2,11 @@
  * Implements the in-memory controls, the check-box control array, the timer, the window and the
  * toolkit declared in Memory.h. Every setter stores its value and then reports a Call through its
  * window to MemToolkit::Called, so the reports come in the same order as the calls on the seam.
- * The simulated user actions (Click, ClickLine, TypeKey, PressEscape, Tick) first check whether
- * the control can respond, then fire callbacks through Fire. Each window adds itself to its
+ * The simulated user actions (Click, ClickLine, MouseMove, TypeKey, KeyUp) first ask TakesInput
+ * whether the control can respond, then fire callbacks through Fire. A control responds while its
+ * window is loaded and neither the control nor any picture box around it is hidden or disabled.
+ * PressEscape clicks the cancel button under the same rule. Tick is no user action: it looks only
+ * at the timer and at whether its window is loaded. Each window adds itself to its
  * toolkit's list when constructed and removes itself when destroyed, and TickDueTimers walks that
  * list.
  */
@@ -37,6 +40,30 @@
 void Fire(const Function& callback, Args&&... args) {
     // A copy: the handler may replace the callback while it runs.
     if (auto handler = callback) handler(std::forward<Args>(args)...);
+}
+
+// The picture box a control is placed in, or null when it sits directly in the window's client
+// area. PictureBox is both a Control and a Container, while a Window is only a Container, so the
+// cast fails exactly when the top of the chain is reached.
+const PictureBox* EnclosingPicture(const Control& objControl) {
+    return dynamic_cast<const PictureBox*>(&objControl.Parent());
+}
+
+// Whether the user can reach a control with the mouse or the keyboard. Visible and Enabled hold
+// only the control's own setting, so a button in a hidden picture box still reads Visible=True;
+// the containers have to be asked as well. For example, with btnOK in picInner and picInner in
+// picOuter, hiding picOuter alone is enough to put btnOK out of reach.
+bool TakesInput(const Control& objControl, const MemWindow& objWindow) {
+    // The controls outlive an unload of their window, but nobody can see them any more.
+    if (!objWindow.Loaded()) return false;
+    // The first step looks at the control itself, each later one at the next picture box outwards.
+    // A parent is fixed when a control is made, so the chain always ends at a window.
+    const Control* control = &objControl;
+    while (control != nullptr) {
+        if (!control->Enabled() || !control->Visible()) return false;
+        control = EnclosingPicture(*control);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +94,9 @@
 // ---- controls ----
 
 bool MemLabel::Click() {
-    // A disabled or hidden label, or a label in an unloaded window, ignores the click, and OnClick
-    // does not fire.
-    if (!Enabled() || !Visible() || !mWindow.Loaded()) return false;
+    // A disabled or hidden label, a label in a disabled or hidden picture box, or a label in an
+    // unloaded window ignores the click, and OnClick does not fire.
+    if (!TakesInput(*this, mWindow)) return false;
     Fire(OnClick);
     return true;
 }
@@ -86,15 +113,16 @@
 }
 
 bool MemButton::Click() {
-    // Same guard as for labels: OnClick fires only for an enabled, visible button in a loaded
-    // window.
-    if (!Enabled() || !Visible() || !mWindow.Loaded()) return false;
+    // Same guard as for labels: OnClick fires only for a button that the user can reach. This also
+    // holds for a button that was given the focus before its picture box was hidden.
+    if (!TakesInput(*this, mWindow)) return false;
     Fire(OnClick);
     return true;
 }
 
 bool MemCheckBox::Click() {
-    if (!Enabled() || !Visible() || !mWindow.Loaded()) return false;
+    // A refused click leaves the value alone, so it makes no report either.
+    if (!TakesInput(*this, mWindow)) return false;
     // Only kChecked turns into kUnchecked; any other stored value becomes kChecked. The new value
     // is set, and reported, before OnClick, so the handler reads the toggled state.
     Value(Value() == kChecked ? kUnchecked : kChecked);
@@ -186,29 +214,42 @@
 }
 
 void MemListBox::MouseMove(Twips x, Twips y, int16_t intButton, int16_t intShift) {
+    // A list that is out of the user's reach does not notice the pointer.
+    if (!TakesInput(*this, mWindow)) return;
     Fire(OnMouseMove, intButton, intShift, x, y);
 }
 
 void MemListBox::ClickLine(int32_t lngLine, int16_t intButton) {
+    // Checked once, before the first event: a refused click changes no selection and fires neither
+    // OnClick nor OnMouseUp.
+    if (!TakesInput(*this, mWindow)) return;
     const Twips x = Bounds().Width / 2;
     const Twips y = lngLine * kListLineHeight + kListLineHeight / 2;
     // Only a left click on an existing line selects it and fires OnClick. The selection is set
-    // directly, so it makes no report, and the list's Enabled and Visible state are not checked.
+    // directly, so it makes no report.
     if (intButton == kLeftButton && lngLine >= 0 && lngLine < ListCount()) {
         mListIndex = lngLine;
         Fire(OnClick);
     }
-    // MouseUp always follows, with shift 0, even for another button or a line that does not exist.
+    // MouseUp always follows an accepted click, with shift 0, even for another button or a line
+    // that does not exist. It also follows when the OnClick handler disabled or hid the list or
+    // unloaded the window, because the button that went down is still released.
     Fire(OnMouseUp, intButton, int16_t{0}, x, y);
 }
 
 // The handler may set the character to 0 or change it; whatever value it leaves is returned.
 int16_t MemListBox::TypeKey(int16_t intKeyAscii) {
+    // A list that cannot respond keeps no character, which is the same answer as a handler that
+    // discards it.
+    if (!TakesInput(*this, mWindow)) return 0;
     Fire(OnKeyPress, intKeyAscii);
     return intKeyAscii;
 }
 
 void MemListBox::KeyUp(int16_t intKeyCode, int16_t intShift) {
+    // Asked anew for each key event, so a list that was disabled by its OnKeyPress handler does not
+    // see the key come up.
+    if (!TakesInput(*this, mWindow)) return;
     Fire(OnKeyUp, intKeyCode, intShift);
 }
 
